The promissory note and the A4 receipt print their column headings only on the first page. When a sale has enough instalments to run onto a second page, that page starts with bare rows of dates and amounts. On the receipt it is then hard to tell the issue, due and payment dates apart.

The headings should appear again at the top of the table after each page break in both documents. The first page should keep its present layout. A document without any instalments does not need the headings.

Both documents put their column headings into the title band. In ppDuplicata the loop adds five texts named lblCol0 to lblCol4 to tbDuplicata at y 86. In ppRecibo the loop adds one text per entry of cols to tbRecibo at y 45. The rows go into a separate detail band called dbParcela. Nothing ties the headings to the rows except the fact that the title happens to sit directly above them.

The layout rules in ReportModel.h explain the consequence. A title prints on the first page only, while the detail band prints once per data row, and a band that does not fit on a fixed-height page goes to a new page. As soon as the rows overflow, the second page carries cells with no headings above them. The same rules offer a kind for this purpose: a ColumnHeader band prints before the first detail row and again after each page break.

The promissory note gives a concrete case. Its page has margins of 12 on A4, so 273 mm of height are usable. The title takes 92 and leaves 181, which holds 36 rows of 5 mm. With 40 instalments, rows 37 to 40 land on page two, and today that page opens directly with a document number, an instalment such as "37/40", two dates and an amount. With a ColumnHeader band the second page opens with "Nr. Titulo", "Parc.", "Dt. Emissão", "Dt. Vencimento" and "Valor Parcela", and the four rows follow.

The receipt suffers more, because it has eleven columns and three of them are dates: "Emissão", "Vencto" and "Pagto". With usable dimensions of 190 by 277, the 50 mm title leaves 227, which is room for 50 rows of 4.5 mm. Row 51 starts the second page, and there a reader has to count columns to know which date is the due date. After the change that page begins with a 5 mm heading row, and its rows continue below it.

I want the first page to stay where it is, so the height that leaves the title has to reappear in the new band. For the note, the title drops from 92 to 86 and the heading band is 6 high. For the receipt, the title drops from 50 to 45 and the heading band is 5 high. The sums are still 92 and 50, and the headings sit at y 0 of their own band, which is the same place on paper as 86 and 45 in the old title.

The note needs 6 and not 5 because its headings are 5 high at 86 in a band of 92, which leaves 1 mm of air before the first row. On the receipt the texts run from 45 to 50 and touch the end of the band. I keep that difference by passing the height of the heading band as an argument, while the heading text is 5 high in both documents.

An alternative is to move the headings into a PageHeader band. That band prints on every page too, but it comes before the title, so on page one the headings would stand above the company name and far away from the rows. Setting them visible from a beforePrint callback would be possible as well, but it would reproduce by hand what ColumnHeader already does. The dedicated kind is the simpler fit.

Since both methods need the same pair of bands, I write that part once. AdicionaTabela takes a list of Coluna and adds the heading band and the detail band from it. ppRecibo already describes each column once in a local struct, and that struct becomes the shared one. ppDuplicata keeps its positions in one array, its titles in another and its cells in five separate calls, so it gains from being written as the same kind of list.

Object names deserve care, because Report::find looks objects up by name. The receipt's cells are called lblDet0 onwards, while the note's cells have names of their own, such as lblVencParc and lblValorParc. Coluna therefore has an optional nome as its last member, and AdicionaTabela falls back to "lblDet" plus the index when it is not set. The heading names lblCol0 onwards and the band name dbParcela stay as they are. Only the band that holds the headings is different.

One geometric detail changes in the note. Its headings are all 40 wide today, whereas the cells below them are 44, 24, 34, 34 and 40. With a shared width, each heading takes the width of its cell. The first four are left-aligned, so they start at the same x, and the last one is right-aligned with the width of 40 it already has. "Dt. Vencimento" in bold 8 pt should fit in 34 mm, and the 40 mm text boxes no longer overlap their neighbours.

There is a trap in the order of the calls. addBand returns a reference into the report's list of bands, and adding another band can move that list's storage. The title reference t must therefore be finished before AdicionaTabela runs, and inside the function the heading band has to be filled before the detail band is added. In both methods the headings are the last thing that goes into t, so the call takes the place of the loop without any reordering.

Some results differ beyond the repeated row. On later pages the headings use 6 or 5 mm, so a long note or receipt fits slightly fewer rows there: a full second page of the receipt holds 60 rows where 61 fit before. With no instalments there is no first detail row, so the headings probably do not print at all, where today they stand above an empty table. If only the summary moves to a new page, the renderer may put the headings above it; that still has to be checked on a rendered page, but it would be harmless.

The callers need nothing new. The checkout asks for ppRecibo with the title "Recibo de Pagamento" and hands the report to ExibeRelatorioReport, and the customer screen prints ppDuplicata directly. The signatures, the data source and the cell expressions keep their form. The expressions still run while the report prints, so they capture nothing from the method that builds them, exactly as the present lambdas do.

A test should load a sale with enough instalments to overflow, for instance 40 for the note and 60 for the receipt, render the report and count a heading such as "Dt. Vencimento" or "Classificação" once per page that carries rows. A second case with a single instalment should find each heading once. It is also worth asserting that the title and heading bands add up to 92 and 50, because that sum is what keeps the first page unchanged.

@@ -102,6 +102,35 @@
 {
     const QVariant v = c.value(campo);
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One column of an instalment table. The heading and the cell share position, width and alignment,
+// so a column that is moved takes its heading along. The expression runs while the report prints,
+// under the same rule as in Calculado.
+struct Coluna {
+    const char *titulo;
+    double x, w;
+    Align a;
+    std::function<QString(const RowContext &)> valor;
+    // The name of the detail cell; without one it is "lblDet" and the index of the column.
+    const char *nome = nullptr;
+};
+
+// Adds the instalment table: the headings in a column header band, which prints again after each
+// page break, and one detail row per instalment. The headings are bold in the size of the cells.
+// The call adds bands to the report, so a reference to an earlier band must not be used after it.
+void AdicionaTabela(Report &r, const QList<Coluna> &cols, double alturaTitulos, double alturaLinha, double pt)
+{
+    // This band is filled before the next one is added, for the same reason.
+    Band &tit = r.addBand(BandKind::ColumnHeader, alturaTitulos, QStringLiteral("chParcela"));
+    for (int i = 0; i < cols.size(); ++i)
+        tit.add(Texto(QStringLiteral("lblCol%1").arg(i), cols[i].x, 0, cols[i].w, 5, QString::fromUtf8(cols[i].titulo),
+                      Fonte(pt, true), cols[i].a));
+    Band &det = r.addBand(BandKind::Detail, alturaLinha, QStringLiteral("dbParcela"));
+    for (int i = 0; i < cols.size(); ++i) {
+        const QString nome = cols[i].nome ? QString::fromLatin1(cols[i].nome) : QStringLiteral("lblDet%1").arg(i);
+        det.add(Calculado(nome, cols[i].x, 0, cols[i].w, alturaLinha, cols[i].valor, Fonte(pt), cols[i].a));
+    }
 }
 
 // Runs one query in a read-only transaction of its own. The callback binds the parameters after
@@ -453,7 +482,7 @@
     Dados *d = m_dados.get();
     const double w = r->page.contentWidth();
 
-    Band &t = r->addBand(BandKind::Title, 92, QStringLiteral("tbDuplicata"));
+    Band &t = r->addBand(BandKind::Title, 86, QStringLiteral("tbDuplicata"));
     t.add(Texto(QStringLiteral("lblRazao"), 0, 0, w, 6, d->campoEmpresa(QStringLiteral("RAZAO_EMP")), Fonte(12, true),
                 Align::Center));
     t.add(Texto(QStringLiteral("lblCnpj"), 0, 6, w, 5,
@@ -486,26 +515,22 @@
     t.add(Texto(QStringLiteral("lblDocEmitente"), 0, 72, w, 5,
                 QStringLiteral("EMITENTE: CPF/CGC: ") + d->documentoCliente(), Fonte(9)));
     t.add(Texto(QStringLiteral("lblEndereco"), 0, 77, w, 5, d->enderecoCliente(), Fonte(8)));
-    // The headings and the detail cells share these positions, so a column moves in both at once.
-    // The last one starts at 140 and is 40 wide; it ends at 180, inside the 186 that margins of 12
-    // leave on A4, and is right-aligned in both bands.
-    const double col[] = {0, 45, 70, 105, 140};
-    const char *titulos[] = {"Nr. Titulo", "Parc.", "Dt. Emissão", "Dt. Vencimento", "Valor Parcela"};
-    for (int i = 0; i < 5; ++i)
-        t.add(Texto(QStringLiteral("lblCol%1").arg(i), col[i], 86, 40, 5, QString::fromUtf8(titulos[i]), Fonte(8, true),
-                    i == 4 ? Align::Right : Align::Left));
-
-    Band &det = r->addBand(BandKind::Detail, 5, QStringLiteral("dbParcela"));
-    det.add(Calculado(QStringLiteral("lblTituloParc"), col[0], 0, 44, 5,
-                      [](const RowContext &c) { return c.text(QStringLiteral("NUMDOCUMENTO_CTR")); }));
-    det.add(Calculado(QStringLiteral("lblParc"), col[1], 0, 24, 5, ParcelaDaLinha));
-    det.add(Calculado(QStringLiteral("lblEmissaoParc"), col[2], 0, 34, 5,
-                      [](const RowContext &c) { return Data(c, QStringLiteral("DATA_CTR")); }));
-    det.add(Calculado(QStringLiteral("lblVencParc"), col[3], 0, 34, 5,
-                      [](const RowContext &c) { return Data(c, QStringLiteral("VENCTO_CTR")); }));
-    det.add(Calculado(QStringLiteral("lblValorParc"), col[4], 0, 40, 5,
-                      [](const RowContext &c) { return FormatFloat(kMoeda, Dinheiro(c, QStringLiteral("VALOR_CTR"))); },
-                      Fonte(8), Align::Right));
+    // The last column starts at 140 and is 40 wide; it ends at 180, inside the 186 that margins of
+    // 12 leave on A4.
+    const QList<Coluna> cols = {
+        {"Nr. Titulo", 0, 44, Align::Left,
+         [](const RowContext &c) { return c.text(QStringLiteral("NUMDOCUMENTO_CTR")); }, "lblTituloParc"},
+        {"Parc.", 45, 24, Align::Left, ParcelaDaLinha, "lblParc"},
+        {"Dt. Emissão", 70, 34, Align::Left,
+         [](const RowContext &c) { return Data(c, QStringLiteral("DATA_CTR")); }, "lblEmissaoParc"},
+        {"Dt. Vencimento", 105, 34, Align::Left,
+         [](const RowContext &c) { return Data(c, QStringLiteral("VENCTO_CTR")); }, "lblVencParc"},
+        {"Valor Parcela", 140, 40, Align::Right,
+         [](const RowContext &c) { return FormatFloat(kMoeda, Dinheiro(c, QStringLiteral("VALOR_CTR"))); },
+         "lblValorParc"},
+    };
+    // Headings of 5 in a band of 6 leave a gap of 1 before the first row.
+    AdicionaTabela(*r, cols, 6, 5, 8);
 
     Band &s = r->addBand(BandKind::Summary, 40, QStringLiteral("sbAssinaturas"));
     // The quoted "de" in the format is literal text between day, month and year.
@@ -563,7 +588,7 @@
     Dados *d = m_dados.get();
     const double w = r->page.contentWidth();
 
-    Band &t = r->addBand(BandKind::Title, 50, QStringLiteral("tbRecibo"));
+    Band &t = r->addBand(BandKind::Title, 45, QStringLiteral("tbRecibo"));
     ReportObject logo = ReportObject::makeImage(QStringLiteral("imgLogo"), 0, 0, 30, 20, QImage());
     logo.visible = false; // the receipts print without the logo
     t.add(logo);
@@ -583,17 +608,9 @@
                 Fonte(9, true)));
     t.add(Texto(QStringLiteral("lblDocCliente"), 0, 33, w, 5, d->documentoCliente(), Fonte(8)));
     t.add(Texto(QStringLiteral("lblEnderecoCli"), 0, 38, w, 5, d->enderecoCliente(), Fonte(8)));
-    // Describes a column once for both bands: the heading uses the title, the detail uses the
-    // function, and the two share position, width and alignment.
-    struct Col {
-        const char *titulo;
-        double x, w;
-        Align a;
-        std::function<QString(const RowContext &)> valor;
-    };
     // The widths fill the 190 available, the last column running from 166 to 190. Widening one
     // means taking the space from another.
-    const QList<Col> cols = {
+    const QList<Coluna> cols = {
         {"Documento", 0, 22, Align::Left, [](const RowContext &c) { return c.text(QStringLiteral("NUMDOCUMENTO_CTR")); }},
         {"Emissão", 22, 17, Align::Left, [](const RowContext &c) { return Data(c, QStringLiteral("DATA_CTR")); }},
         {"Vencto", 39, 17, Align::Left, [](const RowContext &c) { return Data(c, QStringLiteral("VENCTO_CTR")); }},
@@ -614,13 +631,7 @@
         {"Contrato", 150, 16, Align::Left, ContratoDaLinha},
         {"Classificação", 166, 24, Align::Left, [](const RowContext &c) { return c.text(QStringLiteral("CLASS_RECEBER")); }},
     };
-    for (int i = 0; i < cols.size(); ++i)
-        t.add(Texto(QStringLiteral("lblCol%1").arg(i), cols[i].x, 45, cols[i].w, 5, QString::fromUtf8(cols[i].titulo),
-                    Fonte(7, true), cols[i].a));
-    Band &det = r->addBand(BandKind::Detail, 4.5, QStringLiteral("dbParcela"));
-    for (int i = 0; i < cols.size(); ++i)
-        det.add(Calculado(QStringLiteral("lblDet%1").arg(i), cols[i].x, 0, cols[i].w, 4.5, cols[i].valor, Fonte(7),
-                          cols[i].a));
+    AdicionaTabela(*r, cols, 5, 4.5, 7);
 
     // Summed while the report is built, so the totals match the rows loaded at that time.
     const SomasRecibo somas = Soma(m_dados->parcelas);
